The text functions treat plain ASCII text as if any byte might start a longer sequence. Counting characters and finding a character's offset decode the text one character at a time. `tolower` and `toupper` run ICU's full case mapping over text in which only the letters A to Z can change. Most identifiers, codes and keys are ASCII, so queries over many rows pay for this on each value. Make these operations cheap for ASCII text and for the ASCII stretches of mixed text. Results, error messages and budget charges must stay exactly as they are.

The two shared helpers, `char_count` and `char_offset`, walk the text by calling `platform::text::decode_utf8` once per character and using only the `length` it returns. For an ASCII byte that length is always one, so the call yields nothing that the top bit of the byte does not already say. `size()` of a string goes through `char_count`, and `left`, `right` and `substring` probably depend on one or both helpers, so this per-character cost is spread across much of the family.

Case mapping has a similar problem. According to its comment, `case_mapped` measures the mapped text, charges for it and then writes it, which means two ICU passes, and `is_valid_utf8` runs before either of them. That is the right design when a mapping can change the length of a text. In ASCII text it cannot: the root locale maps A to Z onto a to z and back, one byte for one byte, and leaves every other ASCII byte alone.

The fact I want to use is that an ASCII byte at a character boundary is a complete character. An ill-formed sequence does not spoil this. `utf8.h` says that the maximal invalid subpart is a lead byte plus continuation bytes that could still have completed it, and an ASCII byte is neither. A walk that stands at a boundary can therefore skip a whole run of ASCII bytes and stand at a boundary again, in valid and invalid text alike.

So I start with `ascii_prefix`, which returns the length of the ASCII run at the front of a text. It copies eight bytes at a time into a `std::uint64_t` with `memcpy` and tests the eight high bits with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finishes the run in at most seven steps. The mask treats all bytes equally, so byte order does not matter, and `memcpy` avoids any alignment requirement.

`char_count` then adds the length of each run in one step and decodes only when the run is empty. Take `abcdefghijé`, which is twelve bytes: ten ASCII letters and a two-byte character. Today the count is 11 after eleven decoder calls. With the new walk, one word covers the first eight letters, the byte loop takes the next two, and a single decoder call handles the last character. The count is still 11.

`char_offset` needs more care, because it must not read far past the character it is asked for. A `left(text, 3)` on a very long text should cost about three steps, not a scan of the whole ASCII run. I therefore pass `ascii_prefix` at most `k` bytes, since `k` characters of pure ASCII occupy exactly `k` bytes. The limit is the smaller of `k` and the remaining size, computed as a 64-bit value, so a huge `k` from a query cannot wrap around or reach beyond the text.

On the same twelve-byte text, `char_offset` with `k` equal to 3 looks at three bytes and returns 3, as it does today. With `k` equal to 11, the first step sees eleven bytes and stops at the lead byte after ten of them, which leaves one character to find. The next step finds an empty run, decodes the two-byte character and returns 12, which is `s.size()`. That matches the contract in `families.h` for a text with at most `k` characters.

Two other places have a character loop of their own: `replace` with an empty search text, and `split` with an empty delimiter. Both decode, take a prefix and remove it, in nearly the same words. They need a view of each character, so they cannot skip a run in one step, but they can avoid decoding it. I give them one shared walker, `for_each_char`, which hands out one-byte views across a run and decodes whatever follows. `split` can pass its `piece` callback straight to it, both when the list is weighed and when it is built.

For case mapping I considered writing ASCII runs myself and giving the rest to ICU, but that would be wrong. The comment on `CaseMapping` mentions the final sigma, whose form depends on the neighbouring characters, so cutting the text into runs could change the result. The fast path therefore applies only when the entire text is ASCII. A text such as `Straße 12` still goes to ICU as a whole, and `toupper` still gives `STRASSE 12`, one character longer than its input.

The ASCII branch needs to know which case it converts from. I pass `case_mapped` the first letter of the alphabet that changes, `'A'` for `to_lower` and `'a'` for `to_upper`. Subtracting that letter and casting to `unsigned char` turns the range test into one comparison with 26, and flipping bit `0x20` switches the case. For `to_lower`, `Z` gives 25 and is mapped, `[` gives 26 and is kept, and `@` wraps to 255 and is kept. `AB-12` becomes `ab-12`, as it does under ICU.

The position of that branch matters for keeping outcomes identical. I test for ASCII early, so that such a text skips the validity check, but I build the result only after the 32-bit length check and the null check on `kRootCaseMap`. Returning sooner would let a text beyond ICU's limit succeed where it is refused today, and would give a value where a missing case map now gives NULL. Neither is a change that faster mapping should bring with it.

The budget must not notice any of this. An ASCII mapping has the size of its input, so the branch calls `charge_text` with `text.size()`, which is the size ICU would measure, and it charges before building the string, as the existing path does. In `replace` the charge comes before the loop that I touch, and in `split` `text_list` weighs the pieces itself. Both see the same pieces in the same order, so their charges do not move.

The cost falls on text with almost no ASCII, where each character now takes a failed run test before it is decoded. That test is one masked word and one byte comparison, which I accept given how much the common case gains. The alternative is to put the fast path inside `decode_utf8`, but the function returns one character per call, so it could not skip a run, and it also serves the JSON reader and the query lexer.

Tests should pin down equality with the present results rather than speed. The useful lengths are those around a word, such as 7, 8, 9 and 16 bytes, with a non-ASCII character at the start, on each side of the eighth byte and at the end. A stray lead byte followed by ASCII letters should still count as one character before them. For case mapping, I would check the neighbours of both alphabets, an empty text, an embedded NUL, and a text whose only non-ASCII character comes last.

@@ -1,6 +1,8 @@
 // Text functions: trim, ltrim, rtrim, tolower, toupper, left, right, substring, replace, split.
 // Positions and lengths count characters (Unicode scalar values), never bytes.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 #include <unicode/ucasemap.h>
@@ -11,9 +13,48 @@
 
 namespace velkor::query::expr::fn {
 
+namespace {
+
+// The length of the ASCII run that starts `s`, found eight bytes at a time. Each byte of the run
+// is a character of its own (an ill-formed sequence never takes in an ASCII byte), so the walks
+// below pass it without decoding.
+std::size_t ascii_prefix(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// Calls `f(std::string_view)` once per character of `s`, in order.
+template <class F>
+void for_each_char(std::string_view s, F f) {
+  while (!s.empty()) {
+    const std::size_t run = ascii_prefix(s);
+    for (std::size_t i = 0; i < run; ++i) f(s.substr(i, 1));
+    s.remove_prefix(run);
+    if (s.empty()) return;
+    const std::size_t len = platform::text::decode_utf8(s).length;
+    f(s.substr(0, len));
+    s.remove_prefix(len);
+  }
+}
+
+}  // namespace
+
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
   while (!s.empty()) {
+    if (const std::size_t run = ascii_prefix(s); run > 0) {
+      n += run;
+      s.remove_prefix(run);
+      continue;
+    }
     s.remove_prefix(platform::text::decode_utf8(s).length);
     ++n;
   }
@@ -22,8 +63,16 @@
 
 std::size_t char_offset(std::string_view s, std::uint64_t k) {
   std::size_t offset = 0;
-  for (std::uint64_t i = 0; i < k && offset < s.size(); ++i) {
+  while (k > 0 && offset < s.size()) {
+    // k characters of ASCII are k bytes: the run is never looked for beyond them.
+    const std::size_t reach = std::min<std::uint64_t>(k, s.size() - offset);
+    if (const std::size_t run = ascii_prefix(s.substr(offset, reach)); run > 0) {
+      offset += run;
+      k -= run;
+      continue;
+    }
     offset += platform::text::decode_utf8(s.substr(offset)).length;
+    --k;
   }
   return offset;
 }
@@ -52,13 +101,16 @@
 
 // The mapped text is measured first, charged, then written once: no UTF-16 copy of the text
 // and no growing buffer. Ill-formed sequences are first replaced by U+FFFD, as decoding the text
-// would.
-EvalResult case_mapped(const RuntimeValue& v, CaseMapping map, const Call& call) {
+// would. A text that is ASCII throughout keeps its size and is mapped here, without ICU: `first`
+// is the first letter ('A' or 'a') of the alphabet that `map` changes. Mixed text goes to ICU
+// whole, since a mapping may depend on the neighbouring characters.
+EvalResult case_mapped(const RuntimeValue& v, CaseMapping map, char first, const Call& call) {
   const std::string* s = v.get_if<std::string>();
   if (s == nullptr) return RuntimeValue();
   std::string lossy;
   std::string_view text = *s;
-  if (!platform::text::is_valid_utf8(text)) {
+  const bool ascii = ascii_prefix(text) == text.size();
+  if (!ascii && !platform::text::is_valid_utf8(text)) {
     if (auto ok = charge_text(text.size() * 3, call); !ok) return std::unexpected(ok.error());
     lossy = platform::text::utf8_lossy(text);
     text = lossy;
@@ -69,6 +121,15 @@
   }
   const UCaseMap* csm = kRootCaseMap;
   if (csm == nullptr) return RuntimeValue();
+  if (ascii) {
+    if (auto ok = charge_text(text.size(), call); !ok) return std::unexpected(ok.error());
+    std::string out(text);
+    for (char& c : out) {
+      // The two cases of an ASCII letter differ in one bit.
+      if (static_cast<unsigned char>(c - first) < 26) c = static_cast<char>(c ^ 0x20);
+    }
+    return RuntimeValue(std::move(out));
+  }
   const auto length = static_cast<std::int32_t>(text.size());
   UErrorCode status = U_ZERO_ERROR;
   const std::int32_t size = map(csm, nullptr, 0, text.data(), length, &status);
@@ -122,8 +183,8 @@
 EvalResult ltrim(RuntimeValue& v, const Call& call) { return trimmed(v, true, false, call); }
 EvalResult rtrim(RuntimeValue& v, const Call& call) { return trimmed(v, false, true, call); }
 
-EvalResult to_lower(RuntimeValue& v, const Call& call) { return case_mapped(v, ucasemap_utf8ToLower, call); }
-EvalResult to_upper(RuntimeValue& v, const Call& call) { return case_mapped(v, ucasemap_utf8ToUpper, call); }
+EvalResult to_lower(RuntimeValue& v, const Call& call) { return case_mapped(v, ucasemap_utf8ToLower, 'A', call); }
+EvalResult to_upper(RuntimeValue& v, const Call& call) { return case_mapped(v, ucasemap_utf8ToUpper, 'a', call); }
 
 EvalResult left(Args& args, const Call& call) { return left_or_right(args, call, true); }
 EvalResult right(Args& args, const Call& call) { return left_or_right(args, call, false); }
@@ -184,13 +245,10 @@
   std::string out;
   out.reserve(total);
   if (search.empty()) {
-    std::string_view rest = text;
-    while (!rest.empty()) {
-      const std::size_t len = platform::text::decode_utf8(rest).length;
+    for_each_char(text, [&](std::string_view c) {
       out += with;
-      out.append(rest.substr(0, len));
-      rest.remove_prefix(len);
-    }
+      out.append(c);
+    });
     out += with;
     return RuntimeValue(std::move(out));
   }
@@ -215,11 +273,7 @@
   const std::string_view text = *s, d = *delim;
   return text_list(call, [&](auto piece) {
     if (d.empty()) {
-      for (std::string_view rest = text; !rest.empty();) {
-        const std::size_t len = platform::text::decode_utf8(rest).length;
-        piece(rest.substr(0, len));
-        rest.remove_prefix(len);
-      }
+      for_each_char(text, piece);
       return;
     }
     std::size_t pos = 0;
